The stand-in sheet window in the print tests claims success even when the device it is given never starts a page. A sheet sent to a file that cannot be opened therefore looks printed, and no test covers that case. The sheet's cancel test also passes if the printer dialog never appears.

The stand-in should answer honestly when painting fails. The tests should show that such a print is reported each time, that the next print comes out whole, and that cancelling really went through the dialog. Otherwise a silent print failure could go unnoticed.

SheetWindow stands in for a child window that prints itself. The interface it implements, ContactSheetSource, says that PrintMe returns false when painting failed. The present PrintMe does not keep to that: it constructs a QPainter on the device, loops over the pages, ignores what device.newPage() returns, and finally returns succeeds. That flag is true unless a test switches it off, so the result depends only on what the test planted and not on what happened on the device.

The concrete case is a PDF path in a folder that does not exist. Qt cannot open the file, so the painter's begin fails and the painter stays inactive. With pages at 2, the present code still runs both rounds of the loop, fillRect paints nothing, newPage() fails unnoticed, and PrintMe returns true. The caller is told that two pages are printed when there are none, and it probably shows no message. With the new code, the same call sees that painter.isActive() is false and returns false before the loop, with painted at 0.

On a device that works, the result stays as it is. For pages at 2 and a writable path, the painter is active, the first page is filled green, newPage() succeeds, the second page is filled blue, and PrintMe returns succeeds, which is true by default. The only addition is that painted then holds 2. The test that switches succeeds off still gets false, now together with painted at 1, because the page itself is painted before the planted failure is returned.

I could leave SheetWindow alone and set succeeds to false in a test that also uses a missing folder. That would prove nothing about the device, because the answer would again be planted by the test, and the existing failed-sheet case already covers a planted failure. The stand-in has to derive its answer from the painter and from newPage(), so that the test exercises a real failure of the output file. The succeeds flag stays, since a sheet can also fail for reasons of its own while the device is fine.

I also want to know how much was painted, not just that PrintMe was called. The calls counter cannot tell a call that painted two pages from one that painted none. The painted counter is reset at the start of every call and goes up after each fillRect, so it describes the last call alone. That matters once one test prints the same sheet several times. The comment above the class says that the window records the devices it was given, which is not true even now, since it only counts calls. I correct that comment along with the behaviour.

The cancel half of the second sheet test has a related weakness. It checks that sheet.calls is 0 and that no message was shown, but both would hold if mnuFilePrint_Click did nothing at all for a sheet. Asserting that exactly one request reached the recorder closes that hole, and checking that the request offers no selection range ties it to the sheet's own kind of dialog. After the second click in that test, the recorder should hold 2 requests, so the failed print is known to have asked again.

The new test prints a two-page sheet three times: twice to a path inside a missing folder, first from the menu and then from the toolbar button, and then to a writable file. After each failure painted must be 0 and the number of messages must have grown by one. After the third print painted must be 2, the file must hold a green and a blue page, and the number of messages must still be 2. This shows both that the failure is reported and that it leaves nothing behind that spoils a later print.

I keep the message check to its opening line, up to the line break. The text after that line break depends on how the program words an output that cannot be opened, and I do not want to pin wording that I have only inferred. I also do not assert sheet.calls for the failing prints. The print service might refuse the path before the sheet is asked, although it probably hands the device over, and painted is 0 either way.

A failing newPage() in the middle of a sheet is harder to provoke with a PDF file, so no test drives that branch. I still make it return false, because ignoring it would leave the same false success one page later. In that case painted holds the number of pages filled before the failure.

The change stays inside the test code. It needs no new include, as QPainter and QPagedPaintDevice are already used by PrintMe, and the recorder already offers scripted PDF answers. The existing page and colour checks for the active sheet remain, with the painted count of 2 added beside them.

@@ -27,19 +27,24 @@
 
 const QColor kRed(255, 0, 0), kGreen(0, 160, 0), kBlue(0, 0, 255);
 
-// A window that prints a sheet of thumbnails: it records the devices it was given and prints
-// `pages` pages of one colour each.
+// A window that prints a sheet of thumbnails: it counts the calls of PrintMe and paints `pages`
+// pages of one colour each. It answers false when the device cannot start a page, as the
+// interface asks, and also when `succeeds` is off.
 class SheetWindow final : public QWidget, public ContactSheetSource {
 public:
     int pages = 1;
     bool succeeds = true;
     int calls = 0;
+    int painted = 0;  // pages painted by the last call
     bool PrintMe(QPagedPaintDevice& device) override {
         ++calls;
+        painted = 0;
         QPainter painter(&device);
+        if (!painter.isActive()) return false;
         for (int n = 0; n < pages; ++n) {
-            if (n > 0) device.newPage();
+            if (n > 0 && !device.newPage()) return false;
             painter.fillRect(QRect(0, 0, device.width(), device.height()), n % 2 ? kBlue : kGreen);
+            ++painted;
         }
         return succeeds;
     }
@@ -224,6 +229,7 @@
     ASSERT_EQ(printer.printer.requests.size(), 1u);
     EXPECT_FALSE(printer.printer.requests[0].selectionRange);
     EXPECT_EQ(sheet.calls, 1);
+    EXPECT_EQ(sheet.painted, 2);
     const QList<QImage> pages = pagesOf(pdf("sheet.pdf"));
     ASSERT_EQ(pages.size(), 2);
     EXPECT_EQ(pages[0].pixelColor(10, 10), kGreen);
@@ -236,6 +242,8 @@
     SheetWindow& sheet = openSheet(w);
     printer.printer.answers = {platform::fakes::PrintRecorder::cancel()};
     w.mnuFilePrint_Click();
+    ASSERT_EQ(printer.printer.requests.size(), 1u);
+    EXPECT_FALSE(printer.printer.requests[0].selectionRange);
     EXPECT_EQ(sheet.calls, 0);
     EXPECT_TRUE(scripted.ui.calls.empty());
 
@@ -244,8 +252,40 @@
     scripted.ui.messageAnswers = {platform::MsgResult::Ok};
     w.mnuFilePrint_Click();
     EXPECT_EQ(sheet.calls, 1);
+    EXPECT_EQ(sheet.painted, 1);
+    EXPECT_EQ(printer.printer.requests.size(), 2u);
     ASSERT_EQ(scripted.ui.messageTexts().size(), 1);
     EXPECT_TRUE(scripted.ui.messageTexts()[0].startsWith("Tintforge could not print.\n"));
 }
 
+// A PDF file in a folder that is not there cannot be opened, so the sheet gets no page: each
+// such print is reported once, and the next print to a good file is whole.
+TEST_F(BrowserPrint, ASheetWhoseFileCannotBeOpenedIsReportedAndTheNextPrintWorks) {
+    frmMain& w = start();
+    SheetWindow& sheet = openSheet(w);
+    sheet.pages = 2;
+    const QString missing = folder.file("missing/sheet.pdf");
+    printer.printer.answers = {platform::fakes::PrintRecorder::pdf(missing),
+                               platform::fakes::PrintRecorder::pdf(missing),
+                               platform::fakes::PrintRecorder::pdf(pdf("sheet.pdf"))};
+    scripted.ui.messageAnswers = {platform::MsgResult::Ok, platform::MsgResult::Ok};
+    w.mnuFilePrint_Click();
+    EXPECT_EQ(sheet.painted, 0);
+    EXPECT_EQ(scripted.ui.messageTexts().size(), 1);
+    w.toolButton("Print")->click();
+    EXPECT_EQ(sheet.painted, 0);
+    ASSERT_EQ(scripted.ui.messageTexts().size(), 2);
+    for (const QString& text : scripted.ui.messageTexts())
+        EXPECT_TRUE(text.contains("could not print.\n")) << text.toStdString();
+
+    w.mnuFilePrint_Click();
+    EXPECT_EQ(printer.printer.requests.size(), 3u);
+    EXPECT_EQ(sheet.painted, 2);
+    const QList<QImage> pages = pagesOf(pdf("sheet.pdf"));
+    ASSERT_EQ(pages.size(), 2);
+    EXPECT_EQ(pages[0].pixelColor(10, 10), kGreen);
+    EXPECT_EQ(pages[1].pixelColor(10, 10), kBlue);
+    EXPECT_EQ(scripted.ui.messageTexts().size(), 2);
+}
+
 }  // namespace
